Labels longer than nine characters cannot be looked up by the name the programmer wrote. The table keeps the first nine characters, but a search compares the whole typed text with that cut name, so `DRAWSPRITES` is not found even though it was added. Typing a long label in full should give its value, in direct lookups and wherever text is read as a number or label. If several stored labels share those nine characters and have different values, the long name should give no answer rather than a guess. Searches with nine characters or fewer must behave as they do now.

The table has two ideas of what a label is called. `AddSymbol` stores `name.substr(0, MaxSymbolName)`, so an entry never holds more than nine characters. `FindSymbolValue` passes the caller's text to `SameNameIgnoringCase` untouched. A text of ten or more characters therefore cannot equal any stored name, and the search runs through the live entries and ends in `std::nullopt`.

Take a label `DRAWSPRITES` added with the value 0x8000. The entry's name is `DRAWSPRIT`. Today `FindSymbolValue("DRAWSPRITES")` compares eleven characters with nine and returns nothing, while `FindSymbolValue("DRAWSPRIT")` returns 0x8000. The programmer has to know the storage limit and cut the name by hand. The comment in `AddSymbol` admits that searches compare against the cut text, but it does not say that the full spelling stops working.

This reaches beyond direct callers. `ParseNumberOrSymbol` hands any text that is not a hexadecimal number to `FindSymbolValue` when labels are in use, and the line assembler reads its operands through that function. The run options also call `FindSymbolValue` with typed text. An operand spelled exactly as the label was declared is probably rejected there, although the label is in the table.

The core of the remedy is to cut the searched text to the same length as the stored one. I want that rule in one place, so a small helper, `StoredPart`, returns the part of a name that the table keeps, and both `AddSymbol` and `FindSymbolValue` call it. If the limit ever changes, adding and searching cannot drift apart.

Cutting alone has a trap. Suppose `LONGLABEL1` is added with 0x8000 and `LONGLABEL2` with 0x9000. Both entries are named `LONGLABEL`. If a search for `LONGLABEL2` simply took the first match, it would return 0x8000, and an instruction could be assembled with the wrong address and no warning. Today that search returns nothing, which is inconvenient but safe, and I do not want to replace a missing answer with a wrong one.

So a text that loses characters in the cut gets a stricter rule. After the first match, the search goes on through the remaining live entries with the same stored name, and if any has a different value, the result is `std::nullopt`. In the example both `LONGLABEL1` and `LONGLABEL2` still give nothing, because the table no longer holds what tells them apart. If the two entries share one value, the answer is the same whichever was meant, so it is returned.

Texts of nine characters or fewer keep the first-match rule. The header promises that names may repeat and the first match wins, and a search for `LONGLABEL` in the example gives 0x8000 before and after. The test for the short case is that `stored.size()` equals `name.size()`, meaning nothing was cut, so a nine-character text counts as short and a ten-character one is the first to get the stricter rule.

The alternative is to keep the full names and compare those, which would tell `LONGLABEL1` from `LONGLABEL2`. `Symbol::name` is declared as holding at most nine characters so that it stays in the string's small buffer, and a test expects the entry itself to read `VERYLONGL`. Full names would need a second store beside the global table, kept in step with it by every function that changes the count. That is too much machinery for this problem.

One looseness remains, and I accept it. Because an entry does not record whether its name was cut, a search for `DRAWSPRITZ` also finds `DRAWSPRIT` and returns 0x8000. Characters after the ninth are not significant, which is a familiar rule in assemblers with short symbol names. Refusing such a text would require the information that the table discards when the label is added.

To keep the loop in `FindSymbolValue` readable, a second helper, `NextNamed`, returns the index of the next live entry with a given stored name, or the count when there is none. Its bound is `symbolTable.count`, so it never looks at slots that are not live, and an empty table gives index 0, equal to the count, which means no match. Comparison still goes through `SameNameIgnoringCase`, so `drawsprites` finds the label as well. The comments at the top of the file, in `AddSymbol` and in `ParseNumberOrSymbol` should state the new rule, because the old wording leaves the reader expecting a plain comparison.

A test should add `DRAWSPRITES` with 0x8000 and expect that value for the full name, for its lower-case form and through `ParseNumberOrSymbol` with labels in use, while the same call with labels off still gives nothing. It should then pin the `LONGLABEL1` and `LONGLABEL2` pair: nothing for either long name when the values differ, the shared value when they agree, and the earliest value for `LONGLABEL` in both cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps labels in one global fixed-size array and answers name and value lookups by scanning it
- * from the front, so a duplicate resolves to the earliest entry. Only slots below the count are
- * live, and adding and clearing both move that count. Text becomes a number by trying hexadecimal
- * first and then, if labels are in use, the same table.
+ * from the front, so a duplicate resolves to the earliest entry. Names are cut to the same length
+ * when they are added and when they are searched for. A searched name that loses characters in the
+ * cut gets no answer if the entries it could mean have different values. Only slots below the
+ * count are live, and adding and clearing both move that count. Text becomes a number by trying
+ * hexadecimal first and then, if labels are in use, the same table.
  */
 #include "z80text/symbol_table.h"
 
@@ -21,6 +23,22 @@
         if (UpperAscii(x[i]) != UpperAscii(y[i])) return false;
     }
     return true;
+}
+
+// The part of a name that the table keeps. Adding and searching both cut names here, so they
+// always agree on the length.
+std::string_view StoredPart(std::string_view name) {
+    return name.substr(0, MaxSymbolName);
+}
+
+// Index of the first live entry at or after from that has this stored name, or the count when
+// there is none.
+int NextNamed(std::string_view stored, int from) {
+    int i = from;
+    while (i < symbolTable.count && !SameNameIgnoringCase(symbolTable.entries[i].name, stored)) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -44,9 +62,10 @@
     if (symbolTable.count >= MaxSymbols) return;
     Symbol& entry = symbolTable.entries[symbolTable.count];
     entry.value = value;
-    // Searches compare against the cut text: ABCDEFGHIJ is stored as ABCDEFGHI, and a later label
-    // with the same first nine characters stays hidden behind it in searches by name.
-    entry.name.assign(name.substr(0, MaxSymbolName));
+    // ABCDEFGHIJ is stored as ABCDEFGHI, and searches by name cut their text in the same way. A
+    // later label with the same first nine characters stays hidden behind it: ABCDEFGHI finds the
+    // earlier value, and a longer text finds nothing when the two values differ.
+    entry.name.assign(StoredPart(name));
     ++symbolTable.count;
 }
 
@@ -66,12 +85,22 @@
 }
 
 std::optional<uint16_t> FindSymbolValue(std::string_view name) {
-    for (int i = 0; i < symbolTable.count; ++i) {
-        if (SameNameIgnoringCase(symbolTable.entries[i].name, name)) {
-            return symbolTable.entries[i].value;
-        }
+    const std::string_view stored = StoredPart(name);
+    const int first = NextNamed(stored, 0);
+    if (first == symbolTable.count) return std::nullopt;
+    const uint16_t value = symbolTable.entries[first].value;
+
+    // Nothing was cut, so the text is a complete stored name and the earliest entry wins.
+    if (stored.size() == name.size()) return value;
+
+    // The characters that were cut may be the ones that tell two labels apart: LONGLABEL1 and
+    // LONGLABEL2 are both stored as LONGLABEL. No answer is better than the wrong address, so
+    // every entry with this name has to agree on the value.
+    for (int i = NextNamed(stored, first + 1); i < symbolTable.count;
+         i = NextNamed(stored, i + 1)) {
+        if (symbolTable.entries[i].value != value) return std::nullopt;
     }
-    return std::nullopt;
+    return value;
 }
 
 std::optional<uint16_t> ParseHexWord(std::string_view text) {
@@ -89,7 +118,7 @@
 
 std::optional<uint16_t> ParseNumberOrSymbol(std::string_view text, bool labelsShown) {
     // Five or more characters fall through even when all are hexadecimal digits, so BEEF1 can be a
-    // label.
+    // label. A label longer than the table keeps may be written in full; the search cuts it.
     if (auto number = ParseHexWord(text)) return number;
     if (!labelsShown) return std::nullopt;
     return FindSymbolValue(text);
